The request tests say too little about transfers that go wrong. The timeout and low-speed tests check the error and nothing else. No test loses the connection halfway through a reply or an upload, cancels a streamed upload, or has a streamed POST fail on its stream. Please cover these cases. After a failed transfer the request should hold neither status nor body, and the session should still serve a later request. An error status sent with a text should be pinned as a normal reply. Callers decide from this whether to retry.

The tests for broken transfers differ in how much they look at. The cancel test checks the error, the status and the empty body. The stream failure test checks the error, the status and the byte count, but not the body. The timeout test for `limited` and the low-speed test compare the result of `run` with `TransportFailure` and stop there. If a failed transfer started to leave a stale status or half a body in the request, two of these four tests would still pass.

What a request holds after a failure matters to callers. `MVHTTPSession` promises that the response is in the request when the transport succeeded. The comment in the cancel test states the other half: neither status nor body is shown, even if part of the reply had arrived. I want that rule checked in the same way wherever a test here makes a transfer fail, so I put it into a fixture helper, `expectNoResponse`. It requires status 0 and an empty body, and it prints `describe()` when a check fails.

The second gap is what happens afterwards. The session owns one worker thread and one libcurl handle, so leftovers from a broken transfer would hurt the next request rather than the broken one. The stream failure test and the low-speed test both end without sending anything further. A second helper, `expectNextRequestWorks`, stores a small file on the watch, fetches it through the same session and expects 200 with the text "next". It uses a GET because that also proves that a body arrives intact after the failure.

I considered a single table of all failures with one loop over it. The failures need different preparation, though: a fault hook, a failing stream, a callback or an option. Their extra checks differ as well. A table would need a setup function and a verification function per row, which is harder to read than separate tests that share two helpers. Separate tests also name the broken case directly when one fails.

For the connection that is lost during a reply, `dropRequestMidBody` on the stand-in does what I need. The test stores 100000 bytes and has the first GET of that file cut off. The expected error is `TransportFailure`, because `MVHTTPError` describes that value as any libcurl failure without a value of its own, and a short or reset download has none. The request must hold nothing even though some bytes had arrived, and a second GET must return all 100000 bytes.

The lost upload needs a looser expectation. When the watch closes the connection while the body is still being sent, libcurl may notice it on a write or on the following read. The first probably becomes `SendFailure`, the second `TransportFailure`. Which of them happens depends on timing and socket buffers, so demanding one would make the test flaky. I accept these two and no other error. What can be pinned exactly is the effect: no file exists after the failure, and the same upload repeated gives 201 and stores all 500000 bytes.

The stream failure test uses a PUT whose stream hands out 1000 bytes at a time and fails after 5000. For that input the present lines expect `BodyReadFailure`, status 0 and a `totalBytesRead` of 5000. The new lines expect the same values, and in addition an empty body and a following GET that works. The checks on what the watch kept remain as they are.

That test covers one class and one moment of failure. `MVHTTPStreamedPutRequest` derives from `MVHTTPStreamedPostRequest`, which declares the function that reads the body, so a streamed POST should report the same error. I add a test that runs both classes with the stream failing at 0 and at 5000 bytes. The 0 case matters because no data has been delivered yet, and a failure at that point must not be taken for an empty body. It expects `totalBytesRead` to be 0 there and 5000 in the other case.

The same test can check who closes the stream after a failure. The header says that the stream is closed when the request is destroyed. I therefore keep the `MemoryStream` outside the request, expect 0 calls of `close` while the failed request still exists, and expect exactly 1 after it is gone. An early close, a second close or a leaked stream on the error path would all show up in these two numbers.

Cancelling is tested for a download, and the upload in that test is only observed until it completes. The new cancel case streams a PUT from `EndlessStream`, which never runs dry, so only the callback can end it. The callback answers `Cancel` once more than 1000000 bytes are reported as sent and `Continue` before that. A report of 1000000 lets the upload go on, and 1000001 stops it. I do not compare the reported count with `totalBytesRead`, because the framing of chunks may be counted in one and not in the other. I only require that some bytes were read.

On the watch's side, that cancelled upload must be recorded as incomplete and must not leave a file. The watch may notice the closed link slightly after `run` returns, so the test waits with `waitFor` until a request is recorded before it looks at `complete`. It does this before `expectNextRequestWorks`, because otherwise the last recorded request would be the GET and the check would read the wrong record.

For the time limits, `limited` has one second while the watch delays its answer by 30 seconds. Today that gives `TransportFailure` and no further check, and now the request must also be empty. The stalled upload gets the same check, a check that no file was stored, and a following request. I also add a low-speed case for a GET whose reply is delayed by 30 seconds. A request that waits for its answer moves no body bytes, so a limit of 2 seconds should end it as well, again with `TransportFailure`.

The error statuses form the counterpart to all this. `perform` counts any HTTP status as a transport success, so 403 and 503 must give no error and must keep the status and the text the watch sent. For an answer of 503 with the text "busy", `run` returns no error, `responseStatus` is 503 and the body reads "busy". For an upload refused with 507, the old content "kept" must also still be on the watch. I give every such answer a text, because an empty body would look the same as a lost one.

Nothing outside the tests has to change, and the hooks and streams involved already exist. The additional running time is mostly the roughly two seconds of the new low-speed case, since the other cases move at most a few megabytes over the loopback interface. The checks that exist today all stay, either in place or inside `expectNoResponse`.

@@ -48,6 +48,23 @@
         std::error_code error;
         session.perform(&request, error);
         return error;
+    }
+
+    // What a caller finds in a request whose transfer failed: no status and no body, not even the
+    // part of one that had arrived.
+    static void expectNoResponse(const MVHTTPRequest& request) {
+        EXPECT_EQ(request.responseStatus(), 0) << request.describe();
+        EXPECT_TRUE(request.responseBody().empty()) << request.describe();
+    }
+
+    // The requests of a session share one worker and one libcurl handle, so anything a failed
+    // transfer leaves behind would show in the request that follows it.
+    void expectNextRequestWorks() {
+        watch.addFile("/personal/next.sbc", "next");
+        MVHTTPGetRequest next(url("/personal/next.sbc"));
+        EXPECT_FALSE(run(next));
+        EXPECT_EQ(next.responseStatus(), 200);
+        EXPECT_EQ(text(next.responseBody()), "next");
     }
 
     // Declared before the session and so destroyed after it: the session goes while the watch
@@ -238,6 +255,34 @@
     EXPECT_TRUE(watch.exists("/personal"));
 }
 
+// A reply that reports an error is still a reply: the transfer worked, and the request holds the
+// status and the text the watch sent with it.
+TEST_F(MVHTTPRequestTest, ErrorStatusIsNoTransferFailure) {
+    watch.addFile("/personal/kept.sbc", "kept");
+    struct Case {
+        uint16_t status;
+        std::string body;
+    } cases[] = {
+        {403, "forbidden"},
+        {503, "busy"},
+    };
+    for (const Case& c : cases) {
+        watch.failNext(1, c.status, c.body);
+        MVHTTPGetRequest request(url("/personal/kept.sbc"));
+        EXPECT_FALSE(run(request)) << c.status;
+        EXPECT_EQ(request.responseStatus(), c.status);
+        EXPECT_EQ(text(request.responseBody()), c.body) << c.status;
+    }
+
+    // A refused upload gives no error either, so only the status tells that nothing was stored.
+    watch.failRequest("PUT", "/personal/kept.sbc", 507, "full");
+    MVHTTPSimplePutRequest put(url("/personal/kept.sbc"), bytes("new"));
+    EXPECT_FALSE(run(put));
+    EXPECT_EQ(put.responseStatus(), 507);
+    EXPECT_EQ(text(put.responseBody()), "full");
+    EXPECT_EQ(watch.fileContent("/personal/kept.sbc"), "kept");
+}
+
 TEST_F(MVHTTPRequestTest, PropFindSendsItsDocument) {
     const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                                  "<D:propfind xmlns:D=\"DAV:\"><D:prop></D:prop></D:propfind>";
@@ -280,6 +325,22 @@
     EXPECT_EQ(watch.requests().back().headers.count("accept"), 0u);
 }
 
+TEST_F(MVHTTPRequestTest, ConnectionLostDuringTheReply) {
+    const std::string content(100000, 'c');
+    watch.addFile("/personal/cut.sbc", content);
+    watch.dropRequestMidBody("GET", "/personal/cut.sbc");
+    MVHTTPGetRequest request(url("/personal/cut.sbc"));
+    EXPECT_EQ(run(request), make_error_code(MVHTTPError::TransportFailure));
+    // The part that arrived must not pass for the file.
+    expectNoResponse(request);
+
+    // The fault was for one request only, so the same file now arrives whole.
+    MVHTTPGetRequest again(url("/personal/cut.sbc"));
+    ASSERT_FALSE(run(again));
+    EXPECT_EQ(again.responseStatus(), 200);
+    EXPECT_EQ(text(again.responseBody()), content);
+}
+
 TEST_F(MVHTTPRequestTest, EmptyStreamSendsAnEmptyChunkedBody) {
     auto stream = std::make_shared<MemoryStream>("");
     {
@@ -299,6 +360,26 @@
     EXPECT_EQ(watch.requests().back().headers["transfer-encoding"], "chunked");
 }
 
+TEST_F(MVHTTPRequestTest, ConnectionLostDuringTheUpload) {
+    const std::string content(500000, 'u');
+    watch.dropRequestMidBody("PUT", "/personal/lost.sbc");
+    MVHTTPSimplePutRequest request(url("/personal/lost.sbc"), bytes(content));
+    // The loss is noticed either while sending or while waiting for the reply, depending on how
+    // much the sockets still take, so both errors are right.
+    const std::error_code error = run(request);
+    EXPECT_TRUE(error == make_error_code(MVHTTPError::SendFailure) ||
+                error == make_error_code(MVHTTPError::TransportFailure))
+        << error.message();
+    expectNoResponse(request);
+    EXPECT_FALSE(watch.exists("/personal/lost.sbc"));
+
+    // 201 and not 204: the first attempt left no file to replace.
+    MVHTTPSimplePutRequest again(url("/personal/lost.sbc"), bytes(content));
+    ASSERT_FALSE(run(again));
+    EXPECT_EQ(again.responseStatus(), 201);
+    EXPECT_EQ(watch.fileContent("/personal/lost.sbc"), content);
+}
+
 TEST_F(MVHTTPRequestTest, StreamFailureIsABodyReadFailure) {
     // Tells the watch to keep the part of a broken upload it received, so that the test can look
     // at it below.
@@ -309,7 +390,7 @@
     // The failing stream must be reported as such, not as a general transport failure. No reply
     // was read, so the status stays 0, while the byte count still tells how far the stream got.
     EXPECT_EQ(run(request), make_error_code(MVHTTPError::BodyReadFailure));
-    EXPECT_EQ(request.responseStatus(), 0);
+    expectNoResponse(request);
     EXPECT_EQ(request.totalBytesRead(), 5000u);
     // The watch never got a complete body, and keeps what arrived.
     ASSERT_TRUE(testsupport::waitFor([&] { return !watch.requests().empty(); }));
@@ -319,6 +400,30 @@
     // Only an upper limit: bytes read from the stream need not all have reached the watch before
     // the transfer broke off.
     EXPECT_LE(watch.fileContent("/personal/broken.sbc")->size(), 5000u);
+    expectNextRequestWorks();
+}
+
+// The POST reports its stream's failure as the PUT does, and a stream that fails before its first
+// byte is not taken for an empty one.
+TEST_F(MVHTTPRequestTest, BothStreamedClassesReportAStreamFailure) {
+    for (bool put : {false, true}) {
+        for (long long failAt : {0LL, 5000LL}) {
+            auto stream = std::make_shared<MemoryStream>(std::string(100000, 'x'), 1000, failAt);
+            std::unique_ptr<MVHTTPStreamedPostRequest> request;
+            if (put)
+                request = std::make_unique<MVHTTPStreamedPutRequest>(url("/personal/broken.sbc"), stream);
+            else
+                request = std::make_unique<MVHTTPStreamedPostRequest>(url("/personal/broken.sbc"), stream);
+            EXPECT_EQ(run(*request), make_error_code(MVHTTPError::BodyReadFailure)) << put << " " << failAt;
+            expectNoResponse(*request);
+            EXPECT_EQ(request->totalBytesRead(), static_cast<uint32_t>(failAt)) << put;
+            // A failure does not change who closes the stream: the request, when it goes.
+            EXPECT_EQ(stream->closes(), 0) << put << " " << failAt;
+            request.reset();
+            EXPECT_EQ(stream->closes(), 1) << put << " " << failAt;
+        }
+    }
+    expectNextRequestWorks();
 }
 
 TEST_F(MVHTTPRequestTest, TransferCallbackCancels) {
@@ -333,8 +438,8 @@
     });
     EXPECT_EQ(run(request), make_error_code(MVHTTPError::Cancelled));
     // A cancelled request shows neither status nor body, even if part of the reply had arrived.
-    EXPECT_EQ(request.responseStatus(), 0);
-    EXPECT_TRUE(request.responseBody().empty());
+    expectNoResponse(request);
+    expectNextRequestWorks();
 
     // An upload reports its bytes sent so far.
     uint64_t lastSent = 0;
@@ -349,6 +454,23 @@
     EXPECT_EQ(lastSent, 100000u);
 }
 
+// The stream never ends, so only the callback can stop this upload.
+TEST_F(MVHTTPRequestTest, CancelledUploadStoresNoFile) {
+    MVHTTPStreamedPutRequest request(url("/personal/cancelled.sbc"), std::make_shared<testsupport::EndlessStream>());
+    request.setTransferCallback([](uint64_t, uint64_t sent) {
+        return sent > 1000000 ? MV::CancellationResult::Cancel : MV::CancellationResult::Continue;
+    });
+    EXPECT_EQ(run(request), make_error_code(MVHTTPError::Cancelled));
+    expectNoResponse(request);
+    EXPECT_GT(request.totalBytesRead(), 0u);
+    // The watch may notice the closed link a little later. Its record is read before the next
+    // request adds another one.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !watch.requests().empty(); }));
+    EXPECT_FALSE(watch.requests().back().complete);
+    EXPECT_FALSE(watch.exists("/personal/cancelled.sbc"));
+    expectNextRequestWorks();
+}
+
 TEST_F(MVHTTPRequestTest, TimeoutLimitsTheWholeTransfer) {
     // Far longer than the limit of one second, so the request can only end in time by its own
     // limit.
@@ -358,6 +480,7 @@
     options.timeoutSeconds = 1;
     limited.setOptions(options);
     EXPECT_EQ(run(limited), make_error_code(MVHTTPError::TransportFailure));
+    expectNoResponse(limited);
 
     // Zero or a negative value sets no limit.
     for (int timeout : {0, -5}) {
@@ -383,6 +506,22 @@
     options.lowSpeedTimeSeconds = 2;
     request.setOptions(options);
     EXPECT_EQ(run(request), make_error_code(MVHTTPError::TransportFailure));
+    expectNoResponse(request);
+    EXPECT_FALSE(watch.exists("/personal/stalled.sbc"));
+    // The watch still holds the stalled link, so this request needs a new one.
+    expectNextRequestWorks();
+}
+
+// A request that waits for its reply moves no body bytes either, so the same limit ends the wait.
+TEST_F(MVHTTPRequestTest, LowSpeedLimitEndsAWaitForTheReply) {
+    watch.delayNext(std::chrono::seconds(30));
+    MVHTTPGetRequest waiting(url("/personal"));
+    MVHTTPRequestOptions options;
+    options.lowSpeedTimeSeconds = 2;
+    waiting.setOptions(options);
+    EXPECT_EQ(run(waiting), make_error_code(MVHTTPError::TransportFailure));
+    expectNoResponse(waiting);
+    expectNextRequestWorks();
 }
 
 }  // namespace
